When the shipped ActorsConfig lacks an entry that an actor configuration test asks for, the Shipped helper records a failure and then dereferences the null pointer anyway. The copy test similarly indexes the helicopter copy's whole-number parameter list without checking that it holds anything. Either mistake in the asset or the code can bring down the test program instead of failing one test. A missing entry should fail the test that asked for it with a message giving the entry's name, and a wrong-sized list should fail the copy test cleanly. Cover the missing-entry case with a test.

Shipped looks a name up with ActorsConfig::Instance().Find, which answers null for a name the asset does not have. It then checks the pointer with EXPECT_NE, which is a non-fatal assertion: it records a failure and lets execution continue. The next statement is return *config, so a null pointer is dereferenced straight after the failure has been noted. That is undefined behaviour, and in practice the process most likely dies as soon as the caller touches the returned reference.

Take Shipped("Nobody") as an example. Today Find returns null, EXPECT_NE records a failure carrying the text Nobody, and the function hands back a reference to no object. With the new lines the same call throws std::out_of_range with the message "ActorsConfig has no entry named 'Nobody'", and no reference is produced. For a name that exists, such as Boss, the pointer is not null and the function returns the same entry as before.

The obvious repair would be ASSERT_NE in place of EXPECT_NE, but that does not compile here. The fatal assertions of GoogleTest return from the enclosing function without a value, and Shipped returns a reference. Returning a pointer would move the null check into every caller, and an output parameter would make the expressions that pass Shipped(...) directly to a cast or to GetCopy clumsy. Throwing keeps the signature and all those calls as they are. By default GoogleTest catches an exception that escapes a test body, reports what() and goes on with the next test, so the remaining tests still run.

I choose std::out_of_range because it describes a lookup that finds nothing, and because it is a logic_error, while Engine::JsonError derives from std::runtime_error. A test that catches the missing-entry exception therefore cannot mistake a broken asset for a missing name. The EXPECT_NE goes away, since the exception already fails the test and carries the name; keeping both would report one mistake twice. The only new header this needs is stdexcept.

The second spot is in the copy test, where the health of the first copy is raised through first->GetIntParameters()[0]. The operator does no bounds check, so an empty list means reading past the end of a vector and writing through whatever is found there. The float loop just above it has no such problem, because a range-based for over an empty list simply does nothing. Here I am inside a void test body, so ASSERT_EQ is available and is the simplest tool: it stops the test before the index is used.

I take the list into a local variable first, so that the size I check belongs to the very vector I index. With the program as it stands, a firing actor lists exactly its HP, so the size is 1 and health[0] is the same pointer as before. The amount of 10.0f is then added to the health of the copy just as it is today. If the list came back empty, the present line would read invalid memory, while the new one reports a size of 0 against an expected 1. If a second whole-number parameter ever appeared, the assertion would fail too, which is reasonable, because the test relies on the first one being the health.

The helper now has behaviour of its own, so I pin it down with a test. It asks for Nobody, which the assertion just above it already expects Find to answer with null, and requires an std::out_of_range whose text contains the name. Looking for the name rather than the whole sentence leaves the wording free to change. A FAIL after the call catches the case where nothing is thrown.

The same test also compares the address of Shipped("Boss") with what Find gives for Boss. The comment on Shipped promises the shared asset itself, and the copy test's claim that the asset stays unchanged probably depends on that promise. Comparing addresses would expose a helper that quietly started handing out a copy. Nothing here writes to the asset, so the new test cannot disturb the others.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,13 @@
 class ActorConfigTest : public RampartTests::EngineFixture {
 protected:
     // Returns the shared asset itself, as const; a test that changes parameters takes a GetCopy
-    // first.
+    // first. A name the asset does not have is thrown and not only noted as a failure: the caller
+    // needs an entry to go on, and an exception that leaves a test fails that test alone.
     static const ActorConfig& Shipped(const char* name) {
         const ActorConfig* config = ActorsConfig::Instance().Find(name);
-        EXPECT_NE(config, nullptr) << name;
+        if (config == nullptr) {
+            throw std::out_of_range("ActorsConfig has no entry named '" + std::string(name) + "'");
+        }
         return *config;
     }
 };
@@ -42,6 +46,18 @@
     EXPECT_GT(dynamic_cast<const BossConfig&>(Shipped("Boss")).AttackRadius, 0.0f);
     // An unknown name is answered with null and not with an exception.
     EXPECT_EQ(ActorsConfig::Instance().Find("Nobody"), nullptr);
+}
+
+TEST_F(ActorConfigTest, AskingForAnEntryTheAssetLacksFailsWithItsName) {
+    // Addresses are compared: the tests that watch the asset for changes need the entry itself.
+    EXPECT_EQ(&Shipped("Boss"), ActorsConfig::Instance().Find("Boss"));
+    try {
+        Shipped("Nobody");
+        FAIL() << "an entry was returned for a name the asset does not have";
+    } catch (const std::out_of_range& error) {
+        // The name is what whoever edits the asset has to look for.
+        EXPECT_NE(std::string(error.what()).find("Nobody"), std::string::npos) << error.what();
+    }
 }
 
 TEST_F(ActorConfigTest, FiringActorsListSevenFloatParametersInOrderPlainActorsNoneBothListTheirHealth) {
@@ -81,8 +97,12 @@
     for (Meta::Upgrades::FloatUpgradeableParameter* parameter : first->GetFloatParameters()) {
         parameter->AdditionalMultiplier = 2.0f;
     }
+    // The size is checked before the index is used, so that a list without the health fails here
+    // and is not read past its end.
+    const std::vector<Meta::Upgrades::IntUpgradeableParameter*> health = first->GetIntParameters();
+    ASSERT_EQ(health.size(), 1u);
     // The amount is added to the health as it is, so the copy ends at hp + 10.
-    first->GetIntParameters()[0]->AdditionalTotalAmount = 10.0f;
+    health[0]->AdditionalTotalAmount = 10.0f;
 
     const auto& boosted = dynamic_cast<const FiringActorConfig&>(*first);
     const auto& other = dynamic_cast<const FiringActorConfig&>(*second);
